The host assumes too much about a plug-in's audio ports. A plug-in without selectable port configurations is accepted for stereo only, even if its fixed ports are mono, and each process call passes a stereo sidechain input, whether or not the plug-in has one. Where a plug-in describes its ports, follow them: accept the layout that its fixed main ports have and refuse another, and give the sidechain its declared width, or leave it out when there is none. A plug-in that doesn't describe its ports should be treated as today. Otherwise simple mono or sidechain-free plug-ins can't be driven correctly.

The host is meant to know no particular plug-in, yet two assumptions about ports are fixed in it. In `prepare`, a plug-in without the audio ports configuration extension reaches the test `layout.mainChannels != 2`, which looks only at what the caller wants and never at what the plug-in has. In `process`, `inputs[1]` always has a channel count of 2 and `audio_inputs_count` is always 2, so the plug-in is told of a stereo sidechain whatever ports it declares.

CLAP has a separate extension for this, `CLAP_EXT_AUDIO_PORTS`, through which a plug-in reports how many ports it has in each direction and how many channels each one carries. A plug-in with a single fixed arrangement has no reason to offer configurations, but it can still describe its ports there. The cause of both problems is that neither place asks.

Take a plug-in with one mono input, one mono output and no configurations, prepared with a layout of 1 channel. Today 1 differs from 2, so `prepare` returns false before it even tries to activate the plug-in. With the ports consulted, the main input and the main output both report 1, which equals the layout, so preparation goes on to size the buffers and activate. If the same plug-in is asked for 2 channels, today it passes the test and would be handed stereo buffers for mono ports. It should be refused instead, because 1 is not 2.

The second example is a stereo plug-in with one input port and no sidechain. Today its process call has `audio_inputs_count` at 2, the second entry being two channels that it never declared. Afterwards the sidechain has a width of 0, the pointer table for it is empty, and the count is 1. A plug-in with a mono sidechain gets a count of 2 as before, but the second buffer then has 1 channel rather than 2.

I put the query into a file-local helper, `portWidth`, which takes an index and a direction. It returns 0 for an index past the port count, and also when the plug-in fails to describe the port. When the extension is absent it returns 2. That value keeps today's behaviour for a plug-in that says nothing about its ports: stereo is accepted, mono is refused, and the sidechain stays stereo. The main-port comparison gets a small helper of its own, `fixedPortsMatch`, so that the condition in `prepare` stays readable. It relies on CLAP's rule that the main port of a direction is at index 0.

When the plug-in does offer configurations, I leave the choice to them. If none of them is chosen, `prepare` still returns false and doesn't fall back to the ports as they happen to stand. A plug-in that lists its arrangements has already said what it supports, and accepting something outside that list would be a guess. The comment there says that only stereo is accepted without the extension, which becomes false, so it has to change too.

The time of the sidechain query matters. Selecting a configuration may change the ports, so the width has to be read after the selection, and it has to be known before the storage is made. The place where `sidechainSilence` and `sidechainPointers` are sized meets both needs, and it is also before `activate`. Reading the width in `process` would be wrong, because the port queries belong to the main thread and `process` should only use what `prepare` set up.

The width also needs to be remembered between `prepare` and `process`. A new member would hold it, but that means changing the class declaration for something the class already stores: the size of `sidechainPointers`. The loop in `process` runs over that size already, so it adapts without being touched. Only the channel count in `inputs[1]` and the number of inputs need to be derived from the table. With an empty table, `inputs[1]` is still filled in with 0 channels, but the count of 1 keeps it out of the call.

The caller's sidechain may now differ from the port in both directions. If the caller gives fewer channels than the port has, the missing ones read silence, as they do today. If it gives more, the extra ones are not passed on: a stereo sidechain given to a mono port contributes its channel 0, and a sidechain given to a plug-in without the port is ignored. I prefer this to mixing down, since a host that silently sums channels would hide what the plug-in actually received. The comments at `process` should state this, because a caller could otherwise expect its sidechain to be heard.

One result becomes stricter on purpose. A plug-in without configurations that describes an output but no input now has an input width of 0, so it is refused for stereo, where today it is accepted. This host always passes a main input buffer, so such a plug-in was being given a port it doesn't have. A plug-in with more than two input ports still receives two at most, since `inputs` is declared with two entries, and widening that is a separate matter.

For a plug-in that declares stereo main ports and a stereo sidechain, every value in the call is what it is today: width 2, a channel count of 2 and two inputs. The existing tests probably exercise a plug-in of that shape, and callers such as the real-time test pass a null sidechain, which still means silence on both channels. `process` gains no allocation, because the table is sized in `prepare` and only its size is read afterwards.

Tests should use small plug-ins with fixed ports. They should check that a mono one prepares for 1 channel and is refused for 2, that one without a sidechain sees one input, and that one with a mono sidechain sees a second input of 1 channel carrying the caller's first channel. A plug-in without the ports extension should still accept stereo, refuse mono and see a stereo second input. It is also worth preparing one instance twice with configurations that differ in their sidechain, so that a stale width would show.

@@ -11,6 +11,37 @@
 
 namespace claphost
 {
+namespace
+{
+    // The width in channels of the plug-in's audio port at the given index. Selecting a
+    // configuration may change the ports, so ask only once that is done. A port that the plug-in
+    // doesn't have, or fails to describe, is 0 channels wide.
+    uint32_t portWidth (const PluginInstance& instance, uint32_t index, bool isInput)
+    {
+        const auto* ports = instance.extension<clap_plugin_audio_ports> (CLAP_EXT_AUDIO_PORTS);
+
+        // A plug-in that says nothing about its ports is taken to have stereo ones.
+        if (ports == nullptr)
+            return 2;
+
+        if (index >= ports->count (instance.plugin, isInput))
+            return 0;
+
+        clap_audio_port_info info {};
+        return ports->get (instance.plugin, index, isInput, &info) ? info.channel_count : 0;
+    }
+
+    // For a plug-in without configurations to select: whether the main ports it has are as wide
+    // as the layout, on both input and output.
+    bool fixedPortsMatch (const PluginInstance& instance, Layout layout)
+    {
+        // CLAP keeps the main port of each direction at index 0.
+        const auto mainInput = portWidth (instance, 0, true);
+        const auto mainOutput = portWidth (instance, 0, false);
+        return mainInput == layout.mainChannels && mainOutput == layout.mainChannels;
+    }
+} // namespace
+
 // Holds one plug-in and takes it through CLAP's life cycle: create and init here, then prepare to
 // activate it and start processing, process for blocks of audio, and stop before it is destroyed.
 // The active and processing flags record how far it has got, so the stopping steps can be repeated
@@ -72,12 +103,13 @@
                 chosen = configs->select (plugin, config.id);
         }
 
-        // Without the extension there is nothing to choose from, and only the stereo layout is
-        // accepted, below.
+        // A plug-in that offers configurations is held to them: when none is chosen, the ports it
+        // happens to have now aren't tried. Without the extension there is nothing to choose from,
+        // and the layout must be that of the plug-in's fixed ports, below.
         if (! chosen)
             return false;
     }
-    else if (layout.mainChannels != 2)
+    else if (! fixedPortsMatch (*this, layout))
     {
         return false;
     }
@@ -88,10 +120,13 @@
     // needn't allocate. The assign also zeroes sidechainSilence, which process only passes on as
     // input.
     inputCopy.assign (channels, std::vector<float> (maxBlockSize));
-    sidechainSilence.assign (2, std::vector<float> (maxBlockSize));
     mainInPointers.assign (channels, nullptr);
     mainOutPointers.assign (channels, nullptr);
-    sidechainPointers.assign (2, nullptr);
+    // The sidechain is the second input port. The size of its pointer table tells process how wide
+    // the port is, and an empty table that the plug-in has no sidechain.
+    const auto sidechainWidth = static_cast<size_t> (portWidth (*this, 1, true));
+    sidechainSilence.assign (sidechainWidth, std::vector<float> (maxBlockSize));
+    sidechainPointers.assign (sidechainWidth, nullptr);
 
     if (! plugin->activate (plugin, sampleRate, minBlockSize, maxBlockSize))
         return false;
@@ -138,7 +173,8 @@
 
 // Needs a successful prepare, numSamples no larger than its maxBlockSize, and at least that many
 // samples in the channels given. There must be as many main channels as the layout chosen in
-// prepare.
+// prepare. The sidechain may be null or have any number of channels: it is fitted to the plug-in's
+// sidechain port, and ignored when the plug-in has none.
 clap_process_status PluginInstance::process (std::vector<std::vector<float>>& mainChannels,
                                              std::vector<std::vector<float>>* sidechainChannels,
                                              uint32_t numSamples,
@@ -159,14 +195,15 @@
         mainOutPointers[ch] = mainChannels[ch].data();
     }
 
-    // The sidechain port has two channels whatever the layout. A missing channel reads silence:
-    // with a mono sidechain, channel 0 is the caller's and channel 1 is sidechainSilence.
+    // The sidechain port has the width that prepare found. A missing channel reads silence: with a
+    // mono sidechain for a stereo port, channel 0 is the caller's and channel 1 is
+    // sidechainSilence. The caller's channels beyond the port's width aren't passed on.
     for (size_t ch = 0; ch < sidechainPointers.size(); ++ch)
         sidechainPointers[ch] = sidechainChannels != nullptr && ch < sidechainChannels->size() ? (*sidechainChannels)[ch].data()
                                                                                                : sidechainSilence[ch].data();
 
     inputs[0] = { mainInPointers.data(), nullptr, currentLayout.mainChannels, 0, use.inputConstantMask };
-    inputs[1] = { sidechainPointers.data(), nullptr, 2, 0, 0 };
+    inputs[1] = { sidechainPointers.data(), nullptr, static_cast<uint32_t> (sidechainPointers.size()), 0, 0 };
     outputs[0] = { mainOutPointers.data(), nullptr, currentLayout.mainChannels, 0, 0 };
 
     const auto clapTransport = toClapTransport (transport);
@@ -177,7 +214,8 @@
     // null tells the plug-in that no transport is given.
     call.transport = transport.present ? &clapTransport : nullptr;
     call.audio_inputs = inputs;
-    call.audio_inputs_count = 2;
+    // A plug-in without a sidechain port is given its main input alone.
+    call.audio_inputs_count = sidechainPointers.empty() ? 1 : 2;
     call.audio_outputs = outputs;
     call.audio_outputs_count = 1;
     call.in_events = (events != nullptr ? events : &noEvents)->list();
